A decoded Player names the parts it could not read and those it read only in part. The test for a missing or foreign part checks only that the part comes back fresh, so wrongly reporting the loss would go unnoticed. Have the tests tell a missing part from a foreign one by what the player reports, and cover a journal whose saved list is damaged while its playing time survives.

The test that forges archives with one part absent or of another class compares `changedParts(*decoded)` with a list in which only the entry at `left` is false. That shows the part is fresh and the other seven are intact, but it gives the same answer for two different situations. A part that was never in the archive is normal for an older save, while a part that was there and could not be used is lost progress. `Player` separates the two through `unreadableParts`, which holds the keys of parts the archive held but that came back fresh. These assertions do not look at it.

Take the stats part, at index 2. With the key missing, the present check expects false at index 2 and true elsewhere, and with a figures object under the same key it expects exactly that again. With the new check, the missing case must also give an empty `unreadableParts`, and the foreign case must give a list holding just `playerAllStatsKey`. In both cases `partlyReadParts` must be empty, since a part that came back fresh was not read at all. The loop already runs both variants for each key, so asserting there covers all the combinations without a second set of forged archives.

The other report, `partlyReadParts`, needs a part that is accepted but loses something. I use the journal because `PlayerJournal` documents that a damaged list reads as empty, and its playing time is a separate field that can show the part was really read. A real journal cannot hold the wrong kind of entry, because its list is typed, so I add a small `Coding` class to the tests that gives the journal's class name and writes a `PlayerFigures` where a journal line belongs, along with 90 seconds of play. The alternative is to overwrite bytes in a finished archive, but that would tie the test to the exact text of the format and could just as easily break the parse.

For that archive the journal must come back with no entries and `secondsPlaying` at 90. `partlyReadParts` must hold only `playerJournalKey`, and `unreadableParts` must be empty. `changedParts` turns false at index 5, because its journal mark is a count of one entry, and stays true for the other seven. Checking the seconds matters: a journal replaced by a fresh one would also have an empty list, but its seconds would be 0.

One detail concerns object lifetime. Archives write a repeated object as a reference, so the archiver probably tracks objects by identity. I therefore keep the damaged journal in a local variable and its wrong entry in a member, so that both outlive the encoding and no address is reused halfway through. Nothing outside the tests has to change, because the expectations follow what `Player` and `PlayerJournal` already promise.

@@ -201,6 +201,10 @@
                 }
             });
             ASSERT_TRUE(decoded);
+            // A part the archive never held is no loss. One it held but could not give back is noted.
+            EXPECT_EQ(decoded->unreadableParts,
+                      missing ? std::vector<std::string>{} : std::vector<std::string>{partKeys[left]});
+            EXPECT_TRUE(decoded->partlyReadParts.empty());
             auto expected = std::vector<bool>(8, true);
             // With left at 2, for example, only the stats entry turns false, and the seven other
             // parts must still hold their marks.
@@ -214,6 +218,40 @@
     EXPECT_EQ(empty->stats->food->currentValue(), 0);
     EXPECT_EQ(empty->customisation->playerName, "Vazuzaravr");
     EXPECT_TRUE(empty->location->isAtStartLocation());
+}
+
+// Archives as a journal whose list holds an object that is no journal line. The playing time beside
+// the list is sound.
+class DamagedJournal final : public kit::Coding {
+public:
+    std::string className() const override { return "tarnix.PlayerJournal"; }
+    void encode(kit::KeyedArchiver& coder) const override
+    {
+        coder.encodeObjects(strangers, PlayerJournal::playerJournalEntriesKey);
+        coder.encodeDouble(90, PlayerJournal::playerSecondsPlayingKey);
+    }
+
+    std::vector<std::shared_ptr<PlayerFigures>> strangers{std::make_shared<PlayerFigures>()};
+};
+
+TEST_F(PlayerTest, aPartThatLosesItsListKeepsTheRestAndIsNotedAsPartlyRead)
+{
+    auto player = changedPlayer();
+    const std::shared_ptr<const kit::Coding> damaged = std::make_shared<DamagedJournal>();
+    auto decoded = testsupport::decodeForged<Player>("tarnix.Player", [&](kit::KeyedArchiver& coder) {
+        for (std::size_t index = 0; index < partKeys.size(); ++index) {
+            coder.encodeObject(index == 5 ? damaged : partUnder(*player, index), partKeys[index]);
+        }
+    });
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->journal->journalEntries.empty());
+    // A fresh journal would have no playing time, so this shows that the part itself was read.
+    EXPECT_EQ(decoded->journal->secondsPlaying, 90);
+    EXPECT_EQ(decoded->partlyReadParts, std::vector<std::string>{"playerJournalKey"});
+    EXPECT_TRUE(decoded->unreadableParts.empty());
+    std::vector<bool> expected(partKeys.size(), true);
+    expected[5] = false;
+    EXPECT_EQ(changedParts(*decoded), expected);
 }
 
 // Overlong texts are cut to their byte limits, while lists exactly at their caps and unusual map
